PadByReplication works out the nearest source column separately for every pixel it writes. It also rebuilds the rows above and below the image one by one, although they are all equal to the first or last padded row. It allocates a new buffer even when the output image already has the right size. The location searches pad whole pyramid levels, so this is avoidable work on large images. Please make padding copy runs of pixels and keep an output buffer of the right size, as window cutting already does. The padded values must stay exactly the same.

PadByReplication gives the right values today, but it gets them the slow way. For each output row it clamps y - pad to find the source row, and then for each output column it clamps x - pad to find the source column. The clamp matters only in the border, yet the inner loop pays for it at every pixel, including the whole interior, where the answer is always simply the next pixel.

There are two further costs in the same lines. The pad rows above the image all read source row 0, and the pad rows below it all read the last source row, but each of them goes through the clamped loop again. And out.Allocate runs on every call, whatever size out already has. The header says that Allocate frees the data first, so a repeated call with the same size gives up a buffer that would have fitted.

This matters because padding is applied to whole pyramid levels. ComputeLevelMaps pads each level before the three feature maps are computed when its pad is above 0, and the face search also pads a level's luminance image with kLevelPad. For a level of 200 x 264 pixels and, say, a pad of 8, the output is 216 x 280, which means 60480 column clamps. Only the 8 columns at each side actually need them.

A padded row has a simple structure: pad copies of the first value, the source row unchanged, and pad copies of the last value. I put that into a small helper, PadRow, built from std::fill_n and std::copy_n. Both come from <algorithm>, which the file already includes. The interior then becomes a single contiguous copy, which the library can do in blocks.

The rows need a similar split. I first build the rows that correspond to real source rows, starting at output row pad. After that, the first of them is copied into each row above and the last of them into each row below. Those border rows are already complete with their left and right padding, so the corners need no separate treatment.

Take an image 3 wide and 2 high with rows 10 20 30 and 40 50 60, and a pad of 2. The output is 7 x 6. The present loop clamps the column 42 times, and output rows 0, 1 and 2 each build 10 10 10 20 30 30 30 from source row 0. In the new form, PadRow writes that row once at output row 2 and 40 40 40 50 60 60 60 once at output row 3. Rows 0 and 1 are then copies of row 2, and rows 4 and 5 are copies of row 3. All 42 values are the same as before.

The smallest image is the other case worth working through. With a single pixel of value 7 and a pad of 3, the present code fills a 7 x 7 image with 7, because every clamp ends at 0. In the new code the first and last source row are the same row, and from[0] and from[width - 1] are the same value. PadRow writes seven 7s into output row 3, and rows 0 to 2 and 4 to 6 are copied from it. An image without pixels never gets that far, because the existing check at the top frees out and returns.

A pad of 0 or less needs some care. With pad 0 the present loop is a plain copy, and with a negative pad the clamps happen to crop the image evenly on all sides. PadRow cannot express a crop, since it would start writing before the row. Such a call is really a window cut at (-pad, -pad) of size w x h, so I hand it to CutWindowOf. That gives the same values for pad 0 and for any crop that leaves at least one pixel. The declaration only speaks of widening, so I do not try to give further meaning to a negative pad.

For the buffer, CutWindowOf already has the rule I want: allocate only when the width or height differs or there is no data. I move that check into a template helper, EnsureSize, and use it for both cutting and padding, so the two cannot drift apart. Reuse is safe because every element of the output is written on each call, so nothing from an earlier image can remain. The behaviour of CutWindowOf does not change, because it makes the same test before the same CopyBlock call.

I do not want to oversell the reuse. Inside ComputeLevelMaps the padded buffer passes from one level to the next, and the levels normally differ in size, so it will still be allocated for most of them. The comment there should say so, since a reader who knows the new rule might otherwise expect one allocation for the whole loop. The reuse pays off where a caller pads images of equal size into the same object.

One alternative is to keep the clamped loop and precompute a table of source columns. That removes the comparisons but still loads the interior pixel by pixel through an index, and it needs another buffer. Another is to drop the padded image and let the feature maps replicate at their own borders. That would touch the map operators, and the callers rely on level pixel (x, y) sitting at (x + pad, y + pad). Splitting rows and columns into runs keeps the function's interface and its result while removing the repeated work.

The existing padding tests, one with a pad of 2 and one with an empty image, should keep passing. I would add a comparison against the clamped formula for widths and heights of 1, 2 and 5 with pads of 0, 1 and 3. A pad larger than the image is the useful part of that set, because every border run is then longer than the source row. A second call with the same sizes but different pixel values should also be checked, to pin down that a reused buffer is completely overwritten.

@@ -4,6 +4,9 @@
  * ComputeLevelMaps, which reads the grey levels from the pyramid. FaceMapWindows then holds the
  * maps of one level: SetMaps comes first, Cut follows for each position, and AddHistogramScores
  * reads whatever windows were cut last.
+ *
+ * Padding and cutting both copy whole runs of pixels, and both keep the buffer of an output image
+ * that already has the wanted size.
  */
 #include "location/locator_pyramid.h"
 
@@ -19,15 +22,29 @@
 // two numbers must change together.
 constexpr float kLocatorRatio = 0.7936508f;
 
+// Gives the image the wanted size; its contents are undefined afterwards, so the caller has to
+// write every element. The buffer is reused while the size stays the same, which spares an
+// allocation at every window position of a search.
+template <typename Image>
+void EnsureSize(Image& image, int32_t width, int32_t height) {
+  if (image.width != width || image.height != height || image.data == nullptr) {
+    image.Allocate(width, height);
+  }
+}
+
 template <typename Image>
 void CutWindowOf(const Image& image, int32_t x, int32_t y, int32_t width, int32_t height,
                  Image& window) {
-  // The buffer is reused while the size stays the same, which spares an allocation at every window
-  // position of a search.
-  if (window.width != width || window.height != height || window.data == nullptr) {
-    window.Allocate(width, height);
-  }
+  EnsureSize(window, width, height);
   window.CopyBlock(0, 0, image, x, y, width, height);
+}
+
+// Writes width + 2 * pad values: the first value of the row pad times, the row itself, and its
+// last value pad times. With the row 10 20 30 and pad 2 this gives 10 10 10 20 30 30 30.
+void PadRow(const float* from, int32_t width, int32_t pad, float* to) {
+  std::fill_n(to, pad, from[0]);
+  std::copy_n(from, width, to + pad);
+  std::fill_n(to + pad + width, pad, from[width - 1]);
 }
 
 }  // namespace
@@ -42,6 +59,8 @@
   return pyramid.GetLevelCount();
 }
 
+// The rows that stem from the image are padded first. The rows above and below are then plain
+// copies of the first and the last of them, which fills the corners as well.
 void PadByReplication(const QVGreyBitmapFloat& image, int32_t pad, QVGreyBitmapFloat& out) {
   if (image.width <= 0 || image.height <= 0 || image.data == nullptr) {
     out.Free();
@@ -49,14 +68,25 @@
   }
   const int32_t w = image.width + 2 * pad;
   const int32_t h = image.height + 2 * pad;
-  out.Allocate(w, h);
-  for (int32_t y = 0; y < h; ++y) {
-    // Clamping picks the nearest source row. With 5 rows and pad 2, output row 0 gives -2 and
-    // reads row 0, while output row 8 gives 6 and reads row 4.
-    const int32_t sy = std::min(std::max(y - pad, 0), image.height - 1);
-    const float* from = image.data + static_cast<size_t>(sy) * image.width;
-    float* to = out.data + static_cast<size_t>(y) * w;
-    for (int32_t x = 0; x < w; ++x) to[x] = from[std::min(std::max(x - pad, 0), image.width - 1)];
+  if (pad <= 0) {
+    // Without a border to fill this is a window of the image: all of it for pad 0, and its middle
+    // part for a negative pad.
+    CutWindowOf(image, -pad, -pad, w, h, out);
+    return;
+  }
+  EnsureSize(out, w, h);
+  const size_t stride = static_cast<size_t>(w);
+  float* const first = out.data + static_cast<size_t>(pad) * stride;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const float* from = image.data + static_cast<size_t>(y) * image.width;
+    PadRow(from, image.width, pad, first + static_cast<size_t>(y) * stride);
+  }
+  // With 5 rows and pad 2, first is output row 2 and last is output row 6. Rows 0 and 1 repeat
+  // the former, rows 7 and 8 the latter.
+  float* const last = first + static_cast<size_t>(image.height - 1) * stride;
+  for (int32_t y = 0; y < pad; ++y) {
+    std::copy_n(first, stride, out.data + static_cast<size_t>(y) * stride);
+    std::copy_n(last, stride, last + (static_cast<size_t>(y) + 1) * stride);
   }
 }
 
@@ -69,8 +99,9 @@
   QVGreyBitmapFloat padded;
   for (int32_t level = coarsest; level >= finest; --level) {
     const QVGreyBitmapFloat* levelGrey = pyramid.GetLevelAsMeanGrey(level);
-    // One buffer serves all levels in turn. With padding, level pixel (x, y) sits at (x + pad, y +
-    // pad) in the maps.
+    // One image serves all levels in turn; its buffer is allocated again whenever the size changes
+    // from one level to the next. With padding, level pixel (x, y) sits at (x + pad, y + pad) in
+    // the maps.
     if (pad > 0) PadByReplication(*levelGrey, pad, padded);
     const QVGreyBitmapFloat& grey = pad > 0 ? padded : *levelGrey;
     OrientationMap(grey, maps[level].orientation);
